When a tree is narrower than an item's text, the person must scroll sideways to read the name, because hovering shows nothing. Resting the pointer on an item whose text is cut off at the left or right edge should show its full text in a tooltip.

TreeWidget::event handles SetBarsEvent and passes every other type to QAbstractScrollArea::event. A QEvent::ToolTip therefore gets the toolkit's default treatment, which shows a widget's own fixed toolTip if it has one and knows nothing of tree items. A tooltip event that the viewport ignores goes on to its parent, so it arrives in this function. That makes this the right place: overriding viewportEvent would need a new declaration in the class, while event is already overridden. Setting a fixed toolTip on the widget would not do either, since the text depends on the item under the pointer.

The event position is in the widget's coordinates, so I map it into the viewport before calling HitTest. I also check that it lies inside the viewport. Otherwise a pointer over the vertical scroll bar could probably hit a long item that continues beneath the bar. The text's extent comes from TextPlace without its padding, so a row that loses nothing but blank padding gets no tooltip. An item with empty text gets none either.

Take a viewport 120 pixels wide and an item whose text covers x 21 to 170. Today the event goes to the base class and no item text appears. With the check, 170 is not less than 120, so the full text is shown. If the text covers x 21 to 80, both ends are in view, so any earlier tip is hidden and the event still reaches the base class as it does now.

QToolTip guesses whether a string is rich text, so an item named like a tag could lose characters. I escape the text and wrap it in a paragraph that keeps its spaces. Passing the row's rectangle lets the tip be placed anew when the next row has the same text. A test should pin down text cut off at the right, text cut off at the left after scrolling, text that fits, a name such as <b>, and a pointer over the scroll bar.

@@ -14,11 +14,13 @@
 #include "platform/qt/ImageLists.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -223,6 +225,26 @@
 
 bool TreeWidget::event(QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = viewport()->mapFromParent(help->pos());
+        // The scroll bars and the frame lie outside the viewport and belong to no item.
+        const Hit hit = viewport()->rect().contains(at) ? HitTest(at) : Hit{};
+        if (hit.part == Part::Item && !hit.item->text.empty()) {
+            const int height = RowHeight();
+            const QRect row(0, at.y() / height * height, viewport()->width(), height);
+            const QRect text =
+                TextPlace(*hit.item, row.top()).adjusted(TextPadding, 0, -TextPadding, 0);
+            if (text.left() < 0 || text.right() >= row.width()) {
+                // Escaped, because the tooltip would take a text with tags for rich text.
+                const QString full = QString::fromStdU16String(hit.item->text).toHtmlEscaped();
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+                QToolTip::showText(help->globalPos(), tip.arg(full), viewport(), row);
+                return true;
+            }
+        }
+        QToolTip::hideText(); // of the item the pointer was on before
+    }
     if (event->type() != SetBarsEvent)
         return QAbstractScrollArea::event(event);
     // Cleared first, so a change made during SetBars posts a new event.
